The hour-of-play benchmark gives one real-time figure for the whole hour, plus totals such as frames, commands and speed-up. When that figure grows, nothing in the output says whether the game's simulation got slower, the page listing did, the player's moves or the dialog handling did, or whether the game slows down as the hour goes on. Please have the benchmark also report where the real time went: by kind of work, per command on average, through the course of the hour, and for its worst single wait. The existing counters should keep their names and meaning.

The benchmark drives a whole process through `Driver::send`, one command and one answer at a time, and ends with `realSeconds` for the entire hour. The counters beside it are `frames`, `commands`, `twin_drags`, `highest_kind`, `hatched`, `speedup` and `coins_digits`. Of these, only `speedup` is about time, and it is `kHour` divided by that same total. So the output holds one timing fact, stated twice.

That is enough to notice a slowdown but not enough to place it. The loop in `playAnHour` alternates `playOneLook`, which asks questions and makes moves, with a `wait` command that lets the game run on. A slower simulation and a slower `page` answer both come out as a larger total, although they are different problems in different parts of the driver.

The natural point to measure is `send`, because every command goes through it. If I time each exchange there and file it under the first word of the line, the callers need no timing code of their own. For example, `tap-creature 17` is filed under `tap-creature`, and `page`, which has no argument, is filed under `page`, because `substr` with `npos` takes the whole string.

The alternative is to put clocks around `playOneLook` and around the wait in the loop. That would separate the simulation from the rest, but it would lump the page listing, the moves and the dialogs together. It would also count the script's own work as the driver's. Timing per command avoids both.

That second point decides where the clock stops. At present `send` writes the line, reads until a newline arrives and then parses the JSON, all in one function. Parsing happens in the benchmark process, and a `page` answer can probably be long, so counting the parse as page time would blame the driver for work it does not do. I therefore move the writing and reading into a private `exchange`, stop the clock when the answer's line is complete, and parse afterwards.

The split must not change what callers receive. A failed write and a failed or ended read still give an object with `ok` false and the error "the driver is gone". An answer that does not parse still gives `ok` false without an error text. The retry on `EINTR` stays in the read loop, and bytes after the newline stay in `pending_`.

Totals alone can mislead when two builds are compared, because the scripted player reacts to what it sees. If a change lets it make more moves, the time for moves rises even though each move costs the same. So I keep a count beside the seconds and report an average per command as well. `CommandTime::averageMs` returns 0 when the count is 0, so an hour in which no dialog command is sent does not divide by zero.

For the report I group the words into the kinds of work a reader thinks in: the start until `ready` is answered, the waits, the page listing, the moves, and the dialogs with the `find` and `click` that close them. Whatever is left of `realSeconds` goes into `rest_s`. That covers launching the process, the script's own work including JSON parsing, commands in no named group, and shutting down. With that remainder the parts add up to the measured total, so no time silently disappears.

Suppose an hour takes 20 real seconds, with 0.5 in `ready`, 14 in `wait`, 3 in `page`, 1 in moves and 0.5 in dialog commands. The present counters show only a `speedup` of 180. With the new ones the reader still sees 180, and also `wait_s` 14, `page_s` 3 and `rest_s` 1. If the waits number 1200, `wait_avg_ms` is about 11.7.

The course of the hour needs its own view, because a game whose population or save grows may run slower late on. I book each wait to the quarter of the hour in which it begins, using the `now` from the previous wait or from `ready`. With `played` at 899.9 the index is 0 and the time goes to `wait_q1_s`; with 901.5 the index is 1 and it goes to `wait_q2_s`. The loop condition keeps `played` below `kHour`, so the index stays at 3 or less.

The worst single wait matters separately, because one long stall hardly moves an average over many waits. I keep its duration and the game minute at which it began, so that someone can go and look at that moment. The comparison is strict, so between two equal waits the earlier one is kept. Both the quarters and the longest wait are recorded after the check that the wait succeeded, so a refused wait still ends the hour as it does now.

The copy of the per-command times is taken next to `result.commands`, before `quit` is sent. The time for `quit` and for the process to exit therefore falls into `rest_s`, just as `commands` already leaves `quit` out. This keeps the two figures consistent with each other.

The measurement itself costs two `steady_clock` readings and one map lookup per command. Beside a write to a pipe and a read of the answer that should be negligible, so I see no reason to put it behind a switch. The new counters only add to the output, and the benchmark's name and its existing counters stay as they are. A script that expects exactly the present set of counters would have to be checked.

A check on this should pin down relations rather than timings. The start, wait, page, moves and dialogs seconds plus `rest_s` should equal the hour's real seconds, up to rounding, and the four quarters should add up to `wait_s`. The longest wait should be no shorter than the average wait, and its minute should lie from 0 up to but not including 60. The header comment also describes what the benchmark reports, so it has to mention the breakdown.

@@ -3,6 +3,13 @@
 // together or taps a creature for coins, and closes whatever dialog opened. The figure is the
 // real time that hour takes, with the frames and commands it took, how often it dragged twins
 // together, the highest kind it reached and the hour's speed-up over real time.
+//
+// Further counters say where the real time went: the seconds until the driver was ready
+// (start_s), in the waits that run the game (wait_s), in listing the page (page_s), in the
+// player's moves (moves_s), in finding and closing dialogs (dialogs_s) and in everything else
+// (rest_s), which add up to the whole. The *_avg_ms ones are the mean for one command,
+// wait_q1_s to wait_q4_s the waits of each quarter of the hour, and longest_wait_ms the slowest
+// wait, which began at game minute longest_wait_minute.
 //
 // Run:  bench_HourOfPlayBench
 // The driver binary is looked up beside this one ($MUB_BIN_DIR/apps/mub-driver/mub-driver when
@@ -16,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +48,17 @@
 constexpr double kHour = 3600.0;
 // How long the player leaves the game alone between two looks.
 constexpr double kLookEverySeconds = 3.0;
+// The hour's waits are also added up by quarter, to show a game that slows down as it fills.
+constexpr int kQuarters = 4;
+
+// The real time some commands took to be answered.
+struct CommandTime {
+    int count = 0;
+    double seconds = 0;
+
+    // Returns the mean for one command, 0 when there was none.
+    double averageMs() const { return count > 0 ? seconds * 1000.0 / count : 0.0; }
+};
 
 // The driver on the other end of two pipes, one command and one answer at a time.
 class Driver {
@@ -78,32 +97,56 @@
     bool started() const { return pid_ > 0; }
     int commands() const { return commands_; }
 
-    // Sends `line`; returns its answer, or a refusal when the driver is gone.
+    // The time taken so far by each command, under its first word ("page", "wait", ...).
+    const std::map<std::string, CommandTime>& times() const { return times_; }
+    // The real seconds the last command took to be answered.
+    double lastSeconds() const { return lastSeconds_; }
+
+    // Sends `line`; returns its answer, or a refusal when the driver is gone. The command is
+    // timed up to the end of its answer; parsing that is this process's work and not counted.
     json send(const std::string& line) {
         ++commands_;
+        const auto asked = std::chrono::steady_clock::now();
+        std::string text;
+        const bool answered = exchange(line, text);
+        lastSeconds_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        CommandTime& time = times_[line.substr(0, line.find(' '))];
+        ++time.count;
+        time.seconds += lastSeconds_;
+        if (!answered) return json{{"ok", false}, {"error", "the driver is gone"}};
+        json answer = json::parse(text, nullptr, false);
+        return answer.is_discarded() ? json{{"ok", false}} : answer;
+    }
+
+  private:
+    // Writes `line` and reads the one line that answers it into `answer`; returns false when
+    // the driver is gone.
+    bool exchange(const std::string& line, std::string& answer) {
         const std::string text = line + "\n";
         if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return json{{"ok", false}, {"error", "the driver is gone"}};
+            return false;
         for (;;) {
             const std::size_t end = pending_.find('\n');
             if (end != std::string::npos) {
-                json answer = json::parse(pending_.substr(0, end), nullptr, false);
+                answer = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
-                return answer.is_discarded() ? json{{"ok", false}} : answer;
+                return true;
             }
             char buffer[65536];
             const ssize_t got = ::read(out_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return json{{"ok", false}, {"error", "the driver is gone"}};
+            if (got <= 0) return false;
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
-  private:
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
     int commands_ = 0;
+    double lastSeconds_ = 0;
+    std::map<std::string, CommandTime> times_;
     std::string pending_;
 };
 
@@ -122,6 +165,23 @@
     int highestKind = 0;
     int hatched = 0;
     std::string coins;
+    // Where the real time went: by the command's first word, and the waits by quarter.
+    std::map<std::string, CommandTime> times;
+    std::array<double, kQuarters> waitByQuarter{};
+    double longestWait = 0;
+    double longestWaitMinute = 0;
+
+    // Returns the time of all commands whose first word is one of `words`, taken together.
+    CommandTime timeOf(const std::vector<std::string>& words) const {
+        CommandTime sum;
+        for (const std::string& word : words) {
+            const auto found = times.find(word);
+            if (found == times.end()) continue;
+            sum.count += found->second.count;
+            sum.seconds += found->second.seconds;
+        }
+        return sum;
+    }
 };
 
 // One look at the page and the moves a player makes on it; counts what it did.
@@ -188,8 +248,16 @@
         double now = begin;
         while (now - begin < kHour) {
             playOneLook(driver, result);
+            // The game time at which this wait begins; the loop keeps it below the hour.
+            const double played = now - begin;
             const json waited = driver.send("wait " + number(kLookEverySeconds));
             if (!waited.value("ok", false)) return result;
+            const double took = driver.lastSeconds();
+            result.waitByQuarter[static_cast<std::size_t>(played / (kHour / kQuarters))] += took;
+            if (took > result.longestWait) {
+                result.longestWait = took;
+                result.longestWaitMinute = played / 60.0;
+            }
             now = waited.value("now", now);
             result.frames = waited.value("frame", 0LL);
         }
@@ -204,6 +272,7 @@
                 result.highestKind = std::atoi(reached.c_str() + 3);
         }
         result.commands = driver.commands();
+        result.times = driver.times();
         driver.send("quit");
     }
     result.realSeconds =
@@ -228,6 +297,27 @@
     state.counters["hatched"] = last.hatched;
     state.counters["speedup"] = last.realSeconds > 0 ? kHour / last.realSeconds : 0.0;
     state.counters["coins_digits"] = static_cast<double>(last.coins.size());
+
+    // Where the real time went. What no part below claims is the rest: launching the driver,
+    // the script's own work, the questions after the hour and the driver's shutdown.
+    const double start = last.timeOf({"ready"}).seconds;
+    state.counters["start_s"] = start;
+    double rest = last.realSeconds - start;
+    const auto report = [&](const std::string& part, const std::vector<std::string>& words) {
+        const CommandTime time = last.timeOf(words);
+        state.counters[part + "_s"] = time.seconds;
+        state.counters[part + "_avg_ms"] = time.averageMs();
+        rest -= time.seconds;
+    };
+    report("wait", {"wait"});
+    report("page", {"page"});
+    report("moves", {"tap-creature", "drag-creature"});
+    report("dialogs", {"dialogs", "find", "click"});
+    state.counters["rest_s"] = rest;
+    for (std::size_t q = 0; q < last.waitByQuarter.size(); ++q)
+        state.counters["wait_q" + std::to_string(q + 1) + "_s"] = last.waitByQuarter[q];
+    state.counters["longest_wait_ms"] = last.longestWait * 1000.0;
+    state.counters["longest_wait_minute"] = last.longestWaitMinute;
 }
 
 BENCHMARK(BM_HourOfPlayByScript)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
